The main window render test judges light and dark by the mean over the whole picture, so an "Archivo" menu left in the wrong palette goes unnoticed. The test should fail when the open menu does not match the mode, since the pictures exist to show that menu.

withMenuOpen paints the grab of the menu over the grab of the window and returns only the combined image. The test then averages that image and wants a mean below 0.4 in dark mode and above 0.6 in light mode. The window has 1000 × 600 logical pixels and the menu probably covers a small part of them, so the menu's palette barely moves the mean. The check therefore speaks for the window, while the menu is a top-level window of its own that could miss a palette change.

Take a dark window with a mean of 0.2 and a menu of 240 × 300 that stayed light at 0.95. The menu covers 12 % of the picture, so the combined mean is about 0.29 and the present check passes. The reverse case passes too: a light window at 0.95 with a dark menu at 0.2 averages about 0.86. With the menu averaged alone, the first case gives 0.95 against a bound of 0.45 and the second gives 0.2 against a bound of 0.55, so both fail.

Tightening 0.4 and 0.6 is no remedy, because the effect depends on how much of the window the menu covers, and narrow bounds would trip over ordinary content. Cropping the menu out of the combined image would need its position again and would lose whatever hangs over the window's edge. withMenuOpen already holds the menu's grab in popup, so I return it beside the combined image as a std::pair and let the test unpack both. The picture itself is composed as before.

For the menu I choose 0.45 and 0.55, a little wider than the window's bounds, because text fills a larger share of a menu and pulls its mean towards the middle. A mean of 0.5 still fails in both modes. popup is asserted to be non-null before it is averaged, as image is. The menu check is an EXPECT_TRUE that carries the mode's name, so a wrong menu is reported and the picture is still saved for the reviewer. AppearanceMode::apply is documented to put the palette on every window at once, so the menu should meet these bounds with the program as it stands.

@@ -28,7 +28,9 @@
 
 // An open menu is a top-level window of its own, so a grab of the main window leaves it out. Two
 // grabs are taken and the menu's is painted over the window's, at the place it has on the screen.
-QImage withMenuOpen(QMainWindow* window, QMenu* menu, QWidget* anchor)
+// Returns that picture and, second, the menu's grab alone, for checks that the much larger window
+// would drown out.
+std::pair<QImage, QImage> withMenuOpen(QMainWindow* window, QMenu* menu, QWidget* anchor)
 {
     QImage image = window->grab().toImage();
     // popup() returns at once, where exec() would block until the menu closed; the wait below
@@ -42,7 +44,7 @@
     p.drawImage(window->mapFromGlobal(menu->pos()), popup);
     p.end();
     menu->hide();
-    return image;
+    return {image, popup};
 }
 
 // Averages HSL lightness, 0 for black to 1 for white, over every seventh pixel both ways: 1000 ×
@@ -75,7 +77,8 @@
     for (const auto& [mode, name] : {std::pair{u"light"_s, u"claro"_s}, std::pair{u"dark"_s, u"oscuro"_s}}) {
         AppearanceMode::apply(mode);
         QTest::qWait(50);
-        const QImage image = withMenuOpen(w, file, bar);
+        const auto [image, popup] = withMenuOpen(w, file, bar);
+        ASSERT_FALSE(popup.isNull());
         ASSERT_FALSE(image.isNull());
         // size() counts device pixels: at a ratio of 2 the image is 2000 × 1200, and the division
         // brings back 1000 × 600.
@@ -83,6 +86,11 @@
         // The gap between the bounds is deliberate: a mean of 0.5, as from a half-switched window,
         // fails in both modes.
         EXPECT_TRUE(mode == u"dark"_s ? meanLightness(image) < 0.4 : meanLightness(image) > 0.6);
+        // The menu is judged by itself as well: it covers so little of the window that one left in
+        // the other palette would hardly move the mean above. Its bounds are a little wider, as
+        // text takes up more of a menu than of the window.
+        EXPECT_TRUE(mode == u"dark"_s ? meanLightness(popup) < 0.45 : meanLightness(popup) > 0.55)
+            << "menu, " << name.toStdString();
         image.save(QStringLiteral(QV_BINARY_DIR "/app-main-menu-") + name + u".png"_s);
     }
     app.reset();
